Reading the plain text inside strings is probably the busiest part of parsing a command payload, and it is the natural place to make faster. The decoding checks only use very short strings, so a quicker scan could break longer ones unnoticed. Please cover longer strings, with the escape, multi-byte character or failure at varying offsets, including the reported column, so that the path can be optimised safely.

The work that grows with payload size in a JSON parser is mostly the walk over ordinary string bytes, looking for a quote, a backslash or a control byte. The usual way to speed it up is to examine 8, 16 or 32 bytes at once and to drop to a careful path when something special turns up. This file holds tests, so I cannot make that walk faster here. What I can do is pin the results that a faster walk has to preserve, and today those are thinly covered. The two decoded strings compared at the end of the escape test are 14 and 5 bytes long, so neither fills even one 16-byte block.

The typical faults of a block scan depend on position: an escape in the last byte of a block, a two-byte character split across a boundary, or a tail shorter than a block. One long sample would catch only the offset it happens to use. I therefore sweep the offset `n` from 0 to 64, which puts the special byte at every position of an 8-, 16- or 32-byte block and also just past several boundaries. A timing assertion would be the other obvious idea, but it would depend on the machine and say nothing about correctness.

For decoding, each input is an array of two strings. Both have `n` letters before the special part and `64 - n` after it, so the text on either side has to survive too. At `n` equal to 20, the first element must decode to 20 letters `a`, a newline and 44 letters `b`, which is 65 bytes. The second holds the two bytes of `é` instead of the newline and is 66 bytes. The existing assertions would not notice if either came back damaged. The new ones compare the whole string.

Failures need the same sweep, because a scan that skips ahead can easily report the start of a block instead of the byte where it stopped. The error text includes a column, and the front end shows these messages unchanged, so a wrong column reaches users. At `n` equal to 20, a raw control byte must be reported at column 22, an unknown escape at column 23 and a missing closing quote at column 21. At `n` equal to 0 the same three give 2, 3 and 1. These follow the convention that a column counts bytes from 1 and includes the opening quote. The table of syntax failures probably has only short inputs for these messages, so I keep it as it is and put the sweep in its own test.

Each pass carries a `SCOPED_TRACE` with `n`, since a failure would otherwise not say which offset broke. The inputs stay under 200 bytes and there are 65 passes per test, so the cost should be negligible. Parsing itself becomes no faster through this. The gain is that a later change to the scan has something to be checked against.

@@ -48,6 +48,22 @@
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ((*value)[0], "a\"b\\c/\n\t\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ((*value)[1], "\xC3\xBF\xE2\x82\xAC");
+}
+
+// Plain string bytes are the bulk of a large payload, so their scan is the one worth speeding up.
+// Sweeping n puts the escape and the two-byte character at every position of an 8-, 16- or 32-byte
+// block, where a scan that reads several bytes at once could go wrong.
+TEST(ParseArguments, DecodesLongStringsAtEveryOffset) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a');
+    const std::string after(64 - n, 'b');
+    auto value = parse_arguments("[\"" + before + "\\n" + after + "\",\"" + before + "\xC3\xA9" +
+                                 after + "\"]");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ((*value)[0].get<std::string>(), before + "\n" + after);
+    EXPECT_EQ((*value)[1].get<std::string>(), before + "\xC3\xA9" + after);
+  }
 }
 
 // Exactly kMaxDepth nested arrays parse, and one more level is rejected with a positioned error.
@@ -113,6 +129,26 @@
   }
 }
 
+// The column counts the opening quote and the n plain bytes before the failure, however long the
+// run is.
+TEST(ParseArguments, LongStringFailuresKeepTheirColumn) {
+  const auto at = [](std::size_t column) { return " at line 1 column " + std::to_string(column); };
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string open = "\"" + std::string(n, 'a');
+    auto control = parse_arguments(open + "\x01\"");
+    ASSERT_FALSE(control.ok());
+    EXPECT_EQ(control.error(),
+              "control character (\\u0000-\\u001F) found while parsing a string" + at(n + 2));
+    auto escape = parse_arguments(open + "\\x\"");
+    ASSERT_FALSE(escape.ok());
+    EXPECT_EQ(escape.error(), "invalid escape" + at(n + 3));
+    auto unclosed = parse_arguments(open);
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error(), "EOF while parsing a string" + at(n + 1));
+  }
+}
+
 TEST(DescribeFound, NamesEveryKindOfValue) {
   struct Case {
     Json value;
